The object test that checks a block read from a text against the same block read from a stream cannot tell its nested blocks apart. The nested blocks built from the shared sample are identical, and a taken one is noted only by its opening characters. If one way of reading handed over the wrong nested block, the test would still pass. It should notice such a mix-up.

The probe's `serialise` takes the entries of the tag "A" and appends "took " plus `text.substr(0, 6)` to `m_noted`. For a nested block those six characters are always "{HVTes", because every block starts with the class name. The cases make this worse: they build their ordinary nested blocks from one string `n`, whose content line is always "!x!1". As its name says, the test is about a block from a text holding the same nested entries as a block from a stream, so it probably compares the two sets of notes. With this data, equal notes prove how many entries are taken and what kind they are, but not which blocks they are.

The case with three "@A" blocks shows it. Under the present lines its notes contain "took {HVTes;" three times. A reader that handed over the first block three times, or the three in reverse order, would give exactly the same notes. The same goes for the case with "@D+A", "@A" and "@D+B": handing over the block of "D+A" in place of the one of "A" leaves no trace in the "took" text.

Both halves have to change together. Noting more of the text gains nothing while the blocks are identical, and distinct blocks gain nothing for the taken entries while only the first six characters are noted. I therefore turn `nested` into a small lambda that takes a mark and writes it in the "!x!" line, and I number the blocks within each case. The probe keeps its six characters and adds the four characters starting at "!x!" when the text has them. The three "@A" blocks then give "took {HVTes~!x!1;", "took {HVTes~!x!2;" and "took {HVTes~!x!3;", so a repeated or reordered block changes the notes.

The simpler alternative is to note the whole text. I decide against it because that would also require both ways of reading to agree on details such as a line feed after the closing brace. `take_field_texts` promises the entries in file order and says nothing about that detail, and this test is about which entry is taken. The mark answers that question and nothing more. Four characters are enough because the marks are single digits.

Plain values such as "plain" or "before" contain no "!x!", so their notes stay as they are. The same is true of the blocks with carriage returns, which are written out by hand without a mark and remain in the list unchanged. The block nested inside another one keeps its shape and uses mark 1. I also want a case where "@A" and "@B" blocks alternate, because there the taken blocks lie between blocks that stay. With marks 1 to 4, the notes must name blocks 2 and 4. All the existing shapes of input stay in the list.

@@ -27,8 +27,12 @@
     int serialise(std::istream* in, std::ostream* out, const std::string& prefix, int version) override {
         if (in == nullptr) return HVObject::serialise(in, out, prefix, version);
         note();
+        // Nested blocks all start alike: one is told from another by its "!x!" mark.
         const int status = take_field_texts(FieldTake::List, "", "A", [this](std::string_view text) {
-            m_noted += "took " + std::string(text.substr(0, 6)) + ";";
+            m_noted += "took " + std::string(text.substr(0, 6));
+            const std::size_t mark = text.find("!x!");
+            if (mark != std::string_view::npos) m_noted += "~" + std::string(text.substr(mark, 4));
+            m_noted += ";";
             return 0;
         });
         note();
@@ -61,22 +65,25 @@
 }
 
 TEST(ObjectNestedEntries, ABlockFromATextHoldsTheNestedEntriesAStreamsBlockHolds) {
-    const char* const nested = "{HVTestNestedProbe\n!x!1\n}\n";
-    const std::string n = nested;
+    // The marks (one digit each) differ within a case, so that no block passes for another.
+    const auto nested = [](int mark) {
+        return "{HVTestNestedProbe\n!x!" + std::to_string(mark) + "\n}\n";
+    };
     const std::string cases[] = {
         "",
         "!A!plain\n!B!plain\n",
-        "@A\n" + n,
-        "@B\n" + n + "!A!after\n!B!after\n",
-        "!A!before\n@A\n" + n + "!C!between\n@B\n" + n + "!D+A!after\n",
-        "@D+A\n" + n + "@A\n" + n + "@D+B\n" + n,
-        "!A!a\n!B!b\n!C!c\n!D!d\n@u\n" + n,                   // the last entry nested
-        "@A\n" + n + "@A\n" + n + "@A\n" + n,                 // all nested, all taken
-        "@B\n" + n + "!A!x\n!A!y\n!A!z\n!B!w\n",              // the first entry nested
-        "@DB+A\n" + n + "!DB+A!x\n@DB+B\n" + n,
-        "@A\r\n{HVTestNestedProbe\r\n}\r\n!B!after\n@B\n" + n,  // lines the entry reader cleans
-        "@B\n" + n + "@A\r\n{HVTestNestedProbe\r\n}\r\n!B!after\n",
-        "@B\n{HVTestNestedProbe\n@A\n" + n + "}\n!A!x\n",     // nested inside nested
+        "@A\n" + nested(1),
+        "@B\n" + nested(1) + "!A!after\n!B!after\n",
+        "!A!before\n@A\n" + nested(1) + "!C!between\n@B\n" + nested(2) + "!D+A!after\n",
+        "@D+A\n" + nested(1) + "@A\n" + nested(2) + "@D+B\n" + nested(3),
+        "!A!a\n!B!b\n!C!c\n!D!d\n@u\n" + nested(1),                    // the last entry nested
+        "@A\n" + nested(1) + "@A\n" + nested(2) + "@A\n" + nested(3),  // all nested, all taken
+        "@B\n" + nested(1) + "@A\n" + nested(2) + "@B\n" + nested(3) + "@A\n" + nested(4),  // every other taken
+        "@B\n" + nested(1) + "!A!x\n!A!y\n!A!z\n!B!w\n",               // the first entry nested
+        "@DB+A\n" + nested(1) + "!DB+A!x\n@DB+B\n" + nested(2),
+        "@A\r\n{HVTestNestedProbe\r\n}\r\n!B!after\n@B\n" + nested(1),  // lines the entry reader cleans
+        "@B\n" + nested(1) + "@A\r\n{HVTestNestedProbe\r\n}\r\n!B!after\n",
+        "@B\n{HVTestNestedProbe\n@A\n" + nested(1) + "}\n!A!x\n",      // nested inside nested
     };
     for (const std::string& lines : cases) {
         const std::string block = "{HVTestNestedProbe\n" + lines + "}\n";
